At the end of the Tfrm019 turnover and balance statement, the "Syntetycznie" line prints ten totals. Nothing on the paper says whether WN and MA agree in each pair, so the accountant has to subtract five pairs of long figures by hand, and a small discrepancy is easily missed.

When some pair of these totals does not balance, the statement should print, after the last subtotal, one line giving the difference of each such pair on its larger side. The two totals concerned should also stand out on the "Syntetycznie" line. A statement whose pairs all balance should print as it does today.

The printout runs its ten amounts through one index, with WN at even and MA at odd places. Each finished group goes into `m_syntetycznie`, and `bndFootChildBeforePrint` formats that block into the ten `m_synt` labels. That is all that happens to the final totals: they are formatted and printed, and the two sides of a pair are never compared. In a double-entry ledger, WN against MA is the first thing a reader checks on such a statement, so the program should do that subtraction.

The natural place for the result is directly after the last group, once the last subtotal has been passed on. The report library has a `Summary` band type, and a band's `beforePrint` can set `print` to false to suppress it. I therefore add a 16-pixel summary band with a caption and ten labels on the same column grid as the totals. Its `beforePrint` works out the differences and lets the band print only if at least one of them is not zero.

The obvious alternative is a second row in `bndFootChild`, right under the totals. That band has a fixed height of 16, and a second row would need about twice that on every statement, including those that balance. The footer area probably has its height set aside when pages are broken, so a taller child could move rows between pages for everyone. A band that is suppressed when there is nothing to say avoids that cost.

The price is that the difference line stands above the page sums and not directly under the totals it refers to. Two things make up for this. The caption says "Syntetycznie", so the reader knows which totals are meant. The two totals of an unbalanced pair also get a background, taken from the `color` of the column's own heading, so the line and the shaded figures point to each other without a second colour constant.

For the subtraction I use `blok::vNettoBO`, which nets the opening balance to its larger side and is declared for a whole ten-amount block. The opening balance is the first pair of that block, so I copy each pair into places 0 and 1 of an empty block, net it there and copy the result back into `m_roznice`. `blok::vPersaldo` is the other candidate, but it writes "0.00" into both labels and returns nothing. The band could then not decide whether to print, and balanced pairs would be filled with zeros that hide the one figure that matters.

Take final totals in which the month's turnover is 500.00 on WN and 450.00 on MA, while the other four pairs are equal. Under the present lines the foot prints 500.00 and 450.00 like any other totals, and nothing else appears. Under the new lines `m_roznice` holds 50.00 at place 2 and zero elsewhere. The summary band prints with 50.00 in column 2 and the other nine labels empty, and the totals in columns 2 and 3 get the grey background.

Now take totals in which all five pairs are equal, for example 1000.00 on both sides of the opening balance. Every place of `m_roznice` is zero, so `print` ends as false and the band is suppressed. `bRozna` returns false for all ten columns, and each `m_synt` label gets an invalid `QColor`, which the report library treats as transparent. The statement looks as it does now. An empty dataset ends the same way, because the totals are still zero.

The order of events matters for the shading. `m_roznice` starts at zero and is filled only when the summary band has its turn, so a foot laid out before that point shades nothing. This is deliberate: partial totals of the groups closed so far have no reason to balance, and marking them would raise a false alarm. I rely here on the layout engine running the last group footer before the summary band. That is the usual order for such bands, but it should be confirmed with a test.

The differences have to be cleared between runs as well. `bndColumnBeforePrint` already resets the group sums and `m_syntetycznie` on page 1, so that another run does not start from old totals. Without the same reset for `m_roznice`, a second run could shade columns on its early pages from the previous run's result. I clear it next to the other two and extend the comment there.

A difference is not always a mistake in the books. If the caller's query holds only some of the accounts, WN and MA can rightly differ, and the line then simply states by how much. For that reason the caption is neutral, and I add no message box and no question to `vPodstawParametry`. A new box would also interrupt every user and every test that answers the existing one. Negative totals from reversing entries depend on how `vNettoBO` treats signs. It is described as netting to the larger side, which is what I want, but a case with a negative side is worth checking.

Nothing changes for callers. The form is still created by the name "Tfrm019" with the same arguments, and its parameters are read as before. The comment at the top and the one describing the flow of sums both list what the statement prints, so they need to mention the new line. The remaining additions are one block of amounts and ten label pointers among the members.

A test should lay out a small balanced ledger and check that the difference line is absent and that no final total has a background. A second test should unbalance one turnover pair and expect the difference on the larger side, empty labels elsewhere, and exactly two shaded totals. It should be repeated with MA as the larger side. Laying out the same form twice would pin the reset on page 1, and a statement of several pages should shade nothing before the page where the data ends.

@@ -1,5 +1,6 @@
 // The general ledger's turnover and balance statement: one line an account with its ten
-// amounts, a subtotal a synthetic account, the page sums, and the synthetic accounts' total.
+// amounts, a subtotal a synthetic account, the page sums, the synthetic accounts' total, and
+// the differences between the WN and MA sides of that total when they do not balance.
 #include "blokkwot.h"
 #include "printouts/formularze.h"
 #include "printouts/tdmrep.h"
@@ -16,7 +17,8 @@
 // index from 0 to 9 runs through the headings, fields, page sums, group sums and final totals,
 // with WN at even and MA at odd places. bndDataAfterPrint adds a printed row to the group and page
 // sums; the group footer shows the group and, once done, passes it into m_syntetycznie, which the
-// foot's child band prints. The question asked in vPodstawParametry settles which fields feed
+// foot's child band prints. After the last group a summary band shows by how much WN and MA differ
+// in those totals, if they do. The question asked in vPodstawParametry settles which fields feed
 // columns 4 and 5, both on the lines and in the sums.
 const QString kMaska = QStringLiteral("### ### ### ##0.00");
 // Column i starts at kX0 + i * kKrok and is two units narrower than the step. Column 9 runs from
@@ -126,6 +128,26 @@
             m_iWierszy = 0;
         };
 
+        // Follows the last subtotal, when every group is in m_syntetycznie, and prints only if WN
+        // and MA differ in at least one pair of the final totals.
+        auto *roznica = rep()->addBand(report::BandType::Summary, 16);
+        roznica->setObjectName(QStringLiteral("bndRoznica"));
+        roznica->frameBottom = true;
+        napis(roznica, QStringLiteral("Syntetycznie różnica WN i MA : "), 2, 2, kX0 - 6, 12, 8, true, Qt::AlignRight);
+        for (int i = 0; i < 10; ++i)
+            m_lblRoznica[i] = napis(roznica, QString(), kX0 + i * kKrok, 2, kW, 12, 8, true, Qt::AlignRight);
+        roznica->beforePrint = [this](report::Band &, bool &print) {
+            vLiczRoznice();
+            print = false;
+            for (int i = 0; i < 10; ++i) {
+                const sys::Decimal &d = m_roznice[std::size_t(i)];
+                // The label stays empty in a pair that balances and on the smaller side of one
+                // that does not.
+                m_lblRoznica[i]->caption = d.isZero() ? QString() : sys::formatNumber(kMaska, d);
+                print = print || !d.isZero();
+            }
+        };
+
         // The end label is moved to the left so that the ten final totals fit on the same line.
         bndFootChild->height = 16;
         lblKoniec->alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -140,10 +162,11 @@
     {
         TfrmWydruk::bndColumnBeforePrint(band, print);
         if (band.report()->pageNumber() == 1) {
-            // Both levels of sums are cleared on page 1, so that another run does not start with
-            // the totals of the last one.
+            // Both levels of sums and the differences are cleared on page 1, so that another run
+            // does not start with the totals of the last one.
             m_sumaGrupy = {};
             m_syntetycznie = {};
+            m_roznice = {};
             m_iWierszy = 0;
         }
     }
@@ -187,18 +210,48 @@
         m_sOstatnieKonto = konto ? konto->asString() : QString();
     }
 
+    // Nets WN against MA in each pair of the final totals. What is left stands on the larger
+    // side; a pair that balances gives two zeros.
+    void vLiczRoznice()
+    {
+        for (std::size_t i = 0; i < 10; i += 2) {
+            // vNettoBO nets the opening balance, places 0 and 1, so each pair is put there in a
+            // block of its own.
+            blok::Kwoty para{};
+            para[0] = m_syntetycznie[i];
+            para[1] = m_syntetycznie[i + 1];
+            blok::vNettoBO(para);
+            m_roznice[i] = para[0];
+            m_roznice[i + 1] = para[1];
+        }
+    }
+
+    // Whether column i belongs to a pair whose final totals differ.
+    bool bRozna(int i) const
+    {
+        const std::size_t wn = std::size_t(i / 2) * 2;
+        return !m_roznice[wn].isZero() || !m_roznice[wn + 1].isZero();
+    }
+
     // Shows the groups closed so far, since a group reaches m_syntetycznie after its footer.
     void bndFootChildBeforePrint(report::Band &band, bool &print) override
     {
         TfrmWydruk::bndFootChildBeforePrint(band, print);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             m_synt[i]->caption = sys::formatNumber(kMaska, m_syntetycznie[std::size_t(i)]);
+            // Both totals of a pair that does not balance get the background of their headings.
+            // Before the summary band's turn the differences are zero, so nothing is marked.
+            m_synt[i]->color = bRozna(i) ? m_naglowki[i]->color : QColor();
+        }
     }
 
     bool m_bZBO = true;
     int m_iWierszy = 0, m_iOstatnieId = 0;
     QString m_sSyntetyka, m_sOstatnieKonto;
     blok::Kwoty m_sumaGrupy{}, m_syntetycznie{};
+    // The final totals netted pair by pair; zero until the summary band's turn.
+    blok::Kwoty m_roznice{};
+    report::Label *m_lblRoznica[10] = {};
     report::Label *m_naglowki[10] = {};
     report::DBText *m_pola[10] = {};
     report::Band *bndSynt = nullptr;
